In the helper that carries doorway connections, the duty to close a connection's two sockets is spread over the connect failure, the accept failure and the clean-up step in the main loop. The test for whether a direction may still read is written twice, and so is the list of errno values that mean "try later". A change to one copy can easily miss the other. Please give each of these rules a single home, so that the helper is easier to change safely. What tests observe must stay as it is: the control words, the half-closes and the closing of connections.

The helper opens two kinds of descriptor for itself: the socket that accept4 returns for a doorway connection, and the socket that ConnectTarget creates for the target. Both are plain ints today, so each path that gives one up has to call ::close by hand. There are four such calls in three places: one in ConnectTarget after a failed connect, one in Accept when the target was not reached, and two in the predicate that main passes to std::erase_if.

I find no leak in those paths, so this is not a bug fix. The weakness is that correctness depends on knowing how the descriptors are shared. A Carried stores each descriptor twice, because up.from equals down.to and up.to equals down.from. The predicate closes c->up.from and c->up.to and must leave c->down alone. Nothing in the struct says that; a reader has to go to Accept, where the four fields are assigned, to see why two closes are enough.

The predicate is also awkward for another reason. A function that is asked whether an element should go also releases the element's resources. That works because std::erase_if calls it once per element, but it hides a side effect in a question. I would like it to return c->done() and do no more, with the release following from the destruction of the Carried object.

Two smaller rules are duplicated as well. EventsOf asks for POLLIN when a flow has not ended and its pending data is below kBuffer, and Move tests the same two things before it calls recv. These must agree. If EventsOf waited for input that Move then refused to read, poll would return at once, again and again, without progress. Likewise, the comparison of errno with EAGAIN, EWOULDBLOCK and EINTR appears once after recv and once after send.

For the descriptors I choose a small move-only class, Descriptor, whose destructor closes what it holds and which treats a negative value as holding nothing. ConnectTarget returns one, Accept keeps the accepted socket in one, and Carried owns two. The only ::close call is then the one in the destructor. A smaller alternative would be a destructor on Carried alone, but that would leave the manual closes in ConnectTarget and Accept, which are the paths where a new early return would most easily forget one.

The doorway and control descriptors stay plain ints. They arrive as command-line arguments, live for the whole process and are not closed by hand today, so wrapping them would add a new action instead of removing a repeated one. The from and to fields of Flow also stay ints: a flow only uses the sockets, and the Carried object around it owns them. The Carried constructor fills these four fields, so the relation between the two directions sits beside the members it depends on.

The order of closing deserves care. The predicate closes the doorway side first and the target side second. Members are destroyed in reverse order of declaration, so I declare outside before inside, with a short comment that says why. The peers are two different processes or threads at most, so the order probably matters to no test, but keeping it costs one comment and means that I do not have to argue the point.

The failed connection shows the effect of the ownership change. Suppose accept4 returns 7 and connect fails on descriptor 8. At present ConnectTarget closes 8 and returns -1, Accept sends "x" on the control channel, and then it closes 7 explicitly. With Descriptor, 8 is closed as ConnectTarget returns an empty holder, Accept sends the same "x", and 7 is closed when Accept returns. The word still goes out before the doorway connection ends, so a test that reads both sees them in the same order.

For the read rule, Flow gets two questions of its own, wantsRead and wantsWrite, and both the poll set-up and Move ask them. Take a flow with 65536 bytes pending, which is exactly kBuffer, and ended still false. Today EventsOf leaves POLLIN out because the size is not below the limit, and Move skips recv for the same reason. Afterwards wantsRead returns false in both places. With 65535 bytes pending, both versions ask for input and Move offers recv room for one byte.

The poll set-up also has a rule that is applied twice in main: a side with no events is entered as descriptor -1, so that poll ignores it. I let the function that computes the events return the complete pollfd, under the name WaitOn, and move the explanatory comment there. The two entries per connection are still pushed in the same order, doorway side first. That matters because the loop that reads revents finds them by position, at 2 + 2 * i and 3 + 2 * i.

For errno, a helper named TryAgain returns true for the three values that mean waiting is enough. When recv returns -1 with errno EAGAIN, Move goes on to the send step, as it does now; with ECONNRESET it returns false, also as now. The send branch keeps its n < 0 condition, because errno has no meaning after a send that returned zero.

One difference lies at the end of the process. When the control channel wakes poll and main returns 0, the vector is destroyed and the sockets of live connections are closed by their holders, just before the kernel would have closed them anyway. Bytes still in pending are dropped in either case. Moving the descriptors into Carried empties the locals in Accept, so leaving that function cannot close a carried socket. The class needs std::exchange and std::move, hence the utility header.

A test should pin down what is visible from outside. An unreachable target gives "x" and then end of stream on the doorway connection. A reachable one gives "c", bytes pass both ways, and a half-close from one side reaches the other while the opposite direction still carries data. A run of many short connections is also worthwhile, since a lost or doubled close would show up there as exhausted descriptors or as a connection cut for no reason. Each of these expectations holds for the present code too.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,53 +22,85 @@
 constexpr uid_t kNobody = 65534;
 constexpr std::size_t kBuffer = 64 * 1024;
 
+// A descriptor the helper opened itself, closed when its holder goes; a negative one holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One direction of a carried connection: what was read from `from` and is still to go to `to`.
 struct Flow {
     int from = -1, to = -1;
     std::string pending;
     bool ended = false;    // `from` said it sends no more
     bool passed = false;   // ... and `to` was told so
+
+    bool wantsRead() const { return !ended && pending.size() < kBuffer; }
+    bool wantsWrite() const { return !pending.empty(); }
 };
 
 struct Carried {
+    Descriptor outside, inside;   // the target's side and the doorway's; in this order the doorway's closes first
     Flow up, down;   // doorway to target, target to doorway
     bool broken = false;
+
+    Carried(Descriptor doorwaySide, Descriptor targetSide)
+        : outside(std::move(targetSide)), inside(std::move(doorwaySide))
+    {
+        up.from = down.to = inside.get();
+        up.to = down.from = outside.get();
+    }
     bool done() const { return broken || (up.passed && down.passed); }
 };
 
-int ConnectTarget(const char* target)
+Descriptor ConnectTarget(const char* target)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, target, sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.open() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    return Descriptor(-1);
 }
 
-short EventsOf(const Flow& reading, const Flow& writing)
+// Whether the call that just failed only has to be made again later.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// What to wait for on the side that `reading` comes from and `writing` goes to. A side with
+// nothing to wait for is left out: a closed one would wake poll at once.
+pollfd WaitOn(const Flow& reading, const Flow& writing)
 {
     short events = 0;
-    if (!reading.ended && reading.pending.size() < kBuffer) events |= POLLIN;
-    if (!writing.pending.empty()) events |= POLLOUT;
-    return events;
+    if (reading.wantsRead()) events |= POLLIN;
+    if (writing.wantsWrite()) events |= POLLOUT;
+    return {events ? reading.from : -1, events, 0};
 }
 
 // Moves what the flow's source has and what its sink takes; false when either side failed.
 bool Move(Flow& flow)
 {
-    if (!flow.ended && flow.pending.size() < kBuffer) {
+    if (flow.wantsRead()) {
         char chunk[kBuffer];
         const ssize_t n = ::recv(flow.from, chunk, kBuffer - flow.pending.size(), MSG_DONTWAIT);
         if (n > 0) flow.pending.append(chunk, static_cast<std::size_t>(n));
         else if (n == 0) flow.ended = true;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        else if (!TryAgain()) return false;
     }
-    if (!flow.pending.empty()) {
+    if (flow.wantsWrite()) {
         const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) flow.pending.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        else if (n < 0 && !TryAgain()) return false;
     }
     if (flow.ended && flow.pending.empty() && !flow.passed) {
         ::shutdown(flow.to, SHUT_WR);
@@ -80,18 +113,12 @@
 // was reached ('c') or not ('x'); a test that does not listen for the word is never held by it.
 void Accept(int doorway, int control, const char* target, std::vector<std::unique_ptr<Carried>>& carried)
 {
-    const int inside = ::accept4(doorway, nullptr, nullptr, SOCK_CLOEXEC);
-    if (inside < 0) return;
-    const int outside = ConnectTarget(target);
-    ::send(control, outside < 0 ? "x" : "c", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (outside < 0) {
-        ::close(inside);   // the other account could not reach the target: the test sees the end
-        return;
-    }
-    auto c = std::make_unique<Carried>();
-    c->up.from = c->down.to = inside;
-    c->up.to = c->down.from = outside;
-    carried.push_back(std::move(c));
+    Descriptor inside(::accept4(doorway, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!inside.open()) return;
+    Descriptor outside = ConnectTarget(target);
+    ::send(control, outside.open() ? "c" : "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!outside.open()) return;   // the other account could not reach the target: the test sees the end
+    carried.push_back(std::make_unique<Carried>(std::move(inside), std::move(outside)));
 }
 
 } // namespace
@@ -109,10 +136,8 @@
     for (;;) {
         std::vector<pollfd> waits{{doorway, POLLIN, 0}, {control, POLLIN, 0}};
         for (const auto& c : carried) {
-            // A side with nothing to wait for is left out: a closed one would wake poll at once.
-            const short inside = EventsOf(c->up, c->down), outside = EventsOf(c->down, c->up);
-            waits.push_back({inside ? c->up.from : -1, inside, 0});
-            waits.push_back({outside ? c->down.from : -1, outside, 0});
+            waits.push_back(WaitOn(c->up, c->down));
+            waits.push_back(WaitOn(c->down, c->up));
         }
         if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return 1;
         if (waits[1].revents != 0) return 0;   // the test let go
@@ -120,12 +145,7 @@
             Carried& c = *carried[i];
             if ((waits[2 + 2 * i].revents | waits[3 + 2 * i].revents) != 0) c.broken = !Move(c.up) || !Move(c.down);
         }
-        std::erase_if(carried, [](const std::unique_ptr<Carried>& c) {
-            if (!c->done()) return false;
-            ::close(c->up.from);
-            ::close(c->up.to);
-            return true;
-        });
+        std::erase_if(carried, [](const std::unique_ptr<Carried>& c) { return c->done(); });
         if (waits[0].revents & POLLIN) Accept(doorway, control, target, carried);
     }
 }
